In the sequence dialog, a flow rate that cannot be read as a number silently counts as 1 when the volume is worked out. The volume then looks sound, so "Analyse" goes ahead and the concentration rests on a flow rate nobody entered. For the flow sample types with a concentration unit, pressing "Analyse" should also require the flow rate to be a number above 0. Otherwise it should give the existing "invalid" or "not acceptable" message and send the operator to the flow rate, or to the time where the flow rate is fixed. Problems already refused today should keep their message and target.

VolumeFromFlowAndTime reads both entries with StrToFloatDef and a default of 1, then writes the product into FVolume with two decimals. That suits a figure which follows the typing, because there is always something to show. The cost is that FVolume no longer reveals whether the flow rate could be read at all. CheckBeforeAnalyse is the place that should catch this, but its comment names only time, volume and blank, and the concentration part looks at FVolume and FBlank without ever looking at FFlowRate.

The gap can be reached with ordinary typing. The key filter for the flow rate takes digits, backspace and one decimal separator, so a lone separator gets through. It is not empty, and it is not a number either. An emptied flow rate is normally held back by the greyed button, but the dialog refreshes that button only every 500 ms, so I do not want the check to rely on it.

Take "Flow Time" with the unit "ng/m³", a flow rate of "." and a time of "10". The flow counts as 1, FVolume becomes "10.00", TryStrToFloat accepts it, 10 is above 0, and the check moves on to the blank without an objection. With the new condition the volume still passes, but the flow rate is then read on its own, fails, and the method returns Invalid with focus set to eFlowRate. With a flow rate of "2" and the same time, the volume is "20.00", both numbers pass, and the check goes on to the blank as it does now.

A second case is a flow rate that is readable but not above 0. When the volume has just been worked out from "0" and "10", it is "0.00" and is already refused. However, Fill stores the caller's volume after the flow rate and the time, so a record with a flow rate of "0" and a volume of "12" can arrive with the two disagreeing. Today the 12 is accepted. Applying the same rule to the flow rate as to the volume, a number above 0, turns that into NotAcceptable.

I considered changing VolumeFromFlowAndTime so that an unreadable flow leaves the volume empty or at "N/A". That would change what the dialog shows during typing, and its comment describes the present result on purpose: a flow of "2" without a readable time gives "2.00". "N/A" also has a meaning of its own in these fields. Refusing the entry when "Analyse" is pressed leaves the displayed figures alone and puts the decision where the other number checks are.

The volume test and the flow rate test are then the same two questions, so I put them in one file-local helper, PositiveNumberProblem, which returns the message or an empty string. The order matters: the volume is tested first and the flow rate only if the volume is fine. That way a flow of "0" with a volume of "0.00" still gives the same message as before, and only entries that used to get past the volume test can meet the new condition. The flow rate comes before the blank, so if both are bad the operator now hears about the flow rate first.

For the focus I can reuse volumeEdit. The volume of a flow type is worked out and so should not be editable, which makes volumeEdit eFlowRate when FFlowEnabled is set and eTime otherwise. The latter is the existing convention for "Flow Time MFC", whose flow rate is fixed. The new condition is guarded by flowType, because other types can hold "N/A" as their flow rate and must not be refused for it. Mass units probably return before this point, since they need no volume; that is worth confirming with a test.

Tests should pin the "." case with Invalid and eFlowRate, the stored flow of "0" beside a volume of "12" with NotAcceptable, and an unreadable fixed flow with eTime. They should also check that "Sample Volume" with a flow rate of "N/A" and a good volume still passes, and that a flow of "0" with a time of "10" still gives NotAcceptable. No signature changes, so the dialog's call to CheckBeforeAnalyse stays as it is. The two comments that describe the calculation and the order of the checks need to mention the flow rate.

@@ -36,6 +36,18 @@
 bool IsTarvekType(int index)
 {
     return index == 3 || index == 5 || index == 6;
+}
+
+// Says what is wrong with an entry that a concentration rests on, which has to be a number above
+// 0. The result is empty when the entry is fine.
+QString PositiveNumberProblem(const QString &text)
+{
+    double v = 0;
+    if (!TryStrToFloat(text, v))
+        return TSequenceRules::Invalid;
+    if (v <= 0)
+        return TSequenceRules::NotAcceptable;
+    return QString();
 }
 
 } // namespace
@@ -365,7 +377,9 @@
 void TSequenceRules::VolumeFromFlowAndTime()
 {
     // An entry that is no number, such as "N/A", counts as 1. A flow of "2" without a readable
-    // time gives "2.00", and with a time of "10" it gives "20.00".
+    // time gives "2.00", and with a time of "10" it gives "20.00". This only keeps a figure on
+    // show while the operator types: the volume does not tell whether both entries could be read,
+    // so CheckBeforeAnalyse looks at them again.
     const double flow = StrToFloatDef(FFlowRate, 1);
     const double time = StrToFloatDef(FTime, 1);
     FVolume = Format(QStringLiteral("%4.2f"), {flow * time});
@@ -408,9 +422,11 @@
     return QString();
 }
 
-// Checks time, then volume, then blank, and stops at the first problem; focus is written only
-// together with a message. A volume that cannot be edited sends the operator to the entry it is
-// worked out from: the flow rate, or the time for "Flow Time MFC", whose flow rate is fixed.
+// Checks time, then volume, then flow rate, then blank, and stops at the first problem; focus is
+// written only together with a message. The flow rate is checked for a concentration of the flow
+// types, the others do not use it. A volume that cannot be edited sends the operator to the entry
+// it is worked out from: the flow rate, or the time for "Flow Time MFC", whose flow rate is fixed.
+// A problem with the flow rate itself leads to the same entry.
 QString TSequenceRules::CheckBeforeAnalyse(TEdit &focus) const
 {
     const QString type = Type();
@@ -433,14 +449,14 @@
         return QString();
     // A concentration divides by the volume.
     const TEdit volumeEdit = FVolumeEnabled ? eVolume : (FFlowEnabled ? eFlowRate : eTime);
-    double v = 0;
-    if (!TryStrToFloat(FVolume, v)) {
+    QString problem = PositiveNumberProblem(FVolume);
+    // A flow rate that is no number, such as a lone decimal separator, counts as 1 in the volume,
+    // which then looks fine although nobody entered that flow.
+    if (problem.isEmpty() && flowType)
+        problem = PositiveNumberProblem(FFlowRate);
+    if (!problem.isEmpty()) {
         focus = volumeEdit;
-        return Invalid;
-    }
-    if (v <= 0) {
-        focus = volumeEdit;
-        return NotAcceptable;
+        return problem;
     }
     // "N/A" means that no blank applies. Otherwise the blank only has to be a number, so 0 is
     // accepted.
